checkChartSteps and rebuildChain each work out for themselves what a "module" element stands for, and they disagree about an element whose id is missing or is not a number. The check refuses it as a step without a type, but rebuildChain takes it for the main step. When the rules name a main step, it is moved and the chain continues from it, so steps already built behind it drop out of its links. Both should read an element the same way, and rebuildChain should pass such an element over. Charts with readable ids must be checked and rebuilt exactly as today.

Two functions here interpret the same element. checkChartSteps reads "id" with toInt(&ok) and refuses the step when ok is false, because a failed toInt yields 0 and 0 is the id of the main step. rebuildChain reads "id" with a plain toInt() and then compares the result with 0. The reason for testing ok is written down in the check, but the rebuild does not follow it.

So in rebuildChain an element without an id, or with id="abc", enters the main-step branch. If rules.mainStep is set, the main step is moved to the element's x and y, current becomes the main step, and built.head becomes the main step if nothing has claimed it yet. None of that is right for an element that never says it is the main step.

The damage is worst in the middle of a chain. Take a rebuild with rules.mainStep set and four elements: id="0", id="100", one with no id, and id="101", where I assume that 100 and 101 are registered types. Today step 100 is linked behind the main step, and then the third element sets current back to the main step. When step 101 arrives, current->m_pNext = step overwrites the main step's link to step 100. Step 100 still has the main step as its m_pParent, but a walk along m_pNext from the main step no longer reaches it.

The project loader runs checkChartSteps on the parsed document, and the paste parses clipboard text and then rebuilds it. The check refuses the bad element, and the paste probably names no main step, so I do not expect users to meet this today. It is still a trap: rebuildChain is documented as skipping what it makes nothing of, and here it acts on such an element instead. A caller that relies on the documented behaviour gets a wrongly linked chain with no report.

The missing ok test is only one sign of the duplication. What makes an element a sub-program head is also spelled out twice: an id in the sub-program table together with proroot "1". The check has it in one condition, and the rebuild has it nested inside an else-if. isPaletteId exists only so that the rebuild can separate the remaining types. If one copy of these rules changes, nothing forces the other to follow, and the check then stops being a promise about what the rebuild makes.

I therefore want one function that reads an element and says what it is. readStepElement returns a StepElement with the type id and an ElementKind: Untyped, MainStep, SubProgramHead, PlainStep or Unknown. Untyped is the default and is returned as soon as toInt fails, so no caller can confuse it with id 0. The explanation of that 0 moves there from the check.

The smaller remedy would be to add an ok test to rebuildChain. It would cure the wrong move of the main step, but the head rule would still stand in two places, and there would be a second copy of the reasoning about toInt. The opposite extreme, having rebuildChain call checkChartSteps first, does not fit either. The check takes a whole document, while the rebuild takes one chain, which may be a fragment from an undo command.

I keep the factory's opinion out of the kinds. isStepType asks both findModuleType and factoryAccepts, and the check goes on calling it for everything that is not a main step at the top level. That matters for id="0" inside a child chain. Its kind is MainStep, but topLevel is false, so it goes on to isStepType(0) just as it does now. Folding factory acceptance into Unknown would make me decide that case anew, and I have no reason to.

In checkChartSteps, then, only the questions change form. The refusal of a step without a type tests for Untyped, the main-step branch tests for MainStep together with topLevel, and the head branch tests for SubProgramHead together with topLevel. I keep a local typeId, so the fault texts and numbers that use it need no change. The order of the tests stays too, so the first fault reported is the same one.

The kinds also let me take rebuildChain's loop apart. At present the choice of constructor is nested four levels deep below the loop, with the duplicate-head test at the bottom. makeStep turns a kind into a step: PlainStep goes to createModuleById, SubProgramHead goes to makeSubProgramHead, and the other three give nullptr. makeSubProgramHead returns early when the rules make no heads or when model.programRoots already holds one of that type. The existing if (!step) then skips whatever came back empty.

Two more pieces leave the loop unchanged in substance. moveMainStep holds the setPos call, and listStep puts a loaded step into programRoots or taskHeads, or else sets its flags and owner. listStep keeps the dynamic_cast to subProRootModule instead of testing the kind, because it asks what object was actually made and I do not want to rest the lists on an assumption about the factory. The call stays after loadElement and before the linking, since loading could probably touch the flags or the owner that are set afterwards.

With the four-element example, the new lines give the third element the kind Untyped. It misses the main-step branch, makeStep returns nullptr, and the loop continues with current still at step 100. Step 101 is then linked behind step 100, and the main step stays where the id="0" element put it. For contrast, an element with id="404" and proroot="1" behaves the same before and after: with makeSubProgramHeads set and no earlier head of type 404 it becomes a head, and without that rule it makes nothing.

Some neighbouring inputs are worth naming. An empty id attribute fails toInt just as a missing one does, so it is Untyped as well. An explicit id="0" is still the main step, and without rules.mainStep it is still skipped. An unregistered number was passed over before, and as Unknown it still is. Where rules.mainStep is null, an unreadable id made nothing before and makes nothing now, so such a rebuild gives the same chain.

A test should call rebuildChain directly with a main step in the rules and an element without an id between two ordinary steps. It should assert that the main step's position does not change at that element, that the main step's m_pNext is the first ordinary step, and that the second ordinary step follows the first. A second case should put the untyped element alone in the chain and expect first, last and head to be null. For checkChartSteps, it is enough to pin StepWithoutType for missing and non-numeric ids, and SecondSubProgramHead for two top-level heads of one type.

@@ -3,7 +3,8 @@
  * in a stream pass and then builds the DOM, checkChartSteps judges whether the steps of a chart
  * can be built, and rebuildChain makes the steps of one chain and enters them in the shared
  * program model. The first two report a refusal through ChainFault, while rebuildChain silently
- * skips elements it makes nothing of, so a chart has to be checked before it is rebuilt.
+ * skips elements it makes nothing of, so a chart has to be checked before it is rebuilt. Both take
+ * what a step element stands for from readStepElement, so that they cannot read it differently.
  */
 #include "flow/canvas/ChainDocument.h"
 
@@ -50,11 +51,46 @@
                        [id](const ModuleTypeEntry &e) { return e.typeId == id; });
 }
 
-// A step made from its registry entry: the palette's, or one only a file holds.
-bool isPaletteId(int id)
-{
-    // findModuleType searches the sub-program table as well, hence the second test.
-    return findModuleType(id) && !isSubProgramId(id);
+// What a "module" element stands for, by its attributes alone. Whether it may stand where it does
+// is for the check and the rules of the rebuild to say.
+enum class ElementKind {
+    // The id is missing or not a number.
+    Untyped,
+    // The id is 0.
+    MainStep,
+    // A sub-program type with proroot "1".
+    SubProgramHead,
+    // Any other type of the registry, a sub-program type without proroot "1" among them.
+    PlainStep,
+    // A number the registry has no entry for.
+    Unknown,
+};
+
+struct StepElement
+{
+    ElementKind kind = ElementKind::Untyped;
+    int typeId = 0;
+};
+
+// The one reading of a step element, shared by the check and the rebuild.
+StepElement readStepElement(const QDomElement &e)
+{
+    StepElement read;
+    bool ok = false;
+    read.typeId = e.attribute(QStringLiteral("id")).toInt(&ok);
+    // toInt turns a missing or unreadable id into 0, which is the id of the main step, so the
+    // number alone does not tell the two apart.
+    if (!ok)
+        return read;
+    if (read.typeId == 0) {
+        read.kind = ElementKind::MainStep;
+    } else if (isSubProgramId(read.typeId)) {
+        const bool head = e.attribute(QStringLiteral("proroot")) == QLatin1String("1");
+        read.kind = head ? ElementKind::SubProgramHead : ElementKind::PlainStep;
+    } else {
+        read.kind = findModuleType(read.typeId) ? ElementKind::PlainStep : ElementKind::Unknown;
+    }
+    return read;
 }
 
 // A type the factory makes a step of.
@@ -76,16 +112,15 @@
     for (int i = 0; i < steps.size(); ++i) {
         const QDomElement e = steps.at(i).toElement();
         const QString at = QStringLiteral(" (line %1)").arg(e.lineNumber());
-        bool ok = false;
-        const int typeId = e.attribute(QStringLiteral("id")).toInt(&ok);
-        // A missing or unreadable id must be caught here, because toInt turns it into 0, which is
-        // the id of the main step.
-        if (!ok)
+        const StepElement read = readStepElement(e);
+        const int typeId = read.typeId;
+        // The rebuild passes such an element over, so its step would be lost.
+        if (read.kind == ElementKind::Untyped)
             return refuse(fault, ChainFault::StepWithoutType, QStringLiteral("a step without a step type") + at, 0, e.lineNumber());
         const QDomNode chain = e.parentNode();
         // True for root > chain > module, false for a step inside another step's child chain.
         const bool topLevel = chain.parentNode() == root;
-        if (typeId == 0 && topLevel) {
+        if (read.kind == ElementKind::MainStep && topLevel) {
             // The main step heads the one chain that continues from it; anywhere else its
             // element would take the main step away from the steps already read after it.
             if (mainSeen)
@@ -103,7 +138,7 @@
                           e.lineNumber());
         // An element of a sub-program type without proroot "1" is not a head and may occur any
         // number of times.
-        if (topLevel && isSubProgramId(typeId) && e.attribute(QStringLiteral("proroot")) == QLatin1String("1")) {
+        if (topLevel && read.kind == ElementKind::SubProgramHead) {
             // One head per sub-program: a second would make a second function of its name.
             if (heads.contains(typeId))
                 return refuse(fault, ChainFault::SecondSubProgramHead,
@@ -171,6 +206,67 @@
     return true;
 }
 
+namespace {
+
+// The main step already exists, so its element only moves it.
+void moveMainStep(supermodule *mainStep, const QDomElement &e)
+{
+    mainStep->setPos(supermodule::readPosition(e.attribute(QStringLiteral("x"))),
+                     supermodule::readPosition(e.attribute(QStringLiteral("y"))));
+}
+
+// The head of a sub-program; none when the rules make no heads or the sub-program has one.
+supermodule *makeSubProgramHead(const ProgramModel &model, int typeId, const ChainRules &rules)
+{
+    if (!rules.makeSubProgramHeads)
+        return nullptr;
+    // A second head of the same sub-program would make two functions of one name.
+    const bool taken = std::any_of(model.programRoots.cbegin(), model.programRoots.cend(),
+                                   [typeId](supermodule *r) { return r->typeId == typeId; });
+    if (taken)
+        return nullptr;
+    const ModuleTypeEntry *entry = findModuleType(typeId);
+    return subProRootModule::make(typeId, entry ? entry->name : QString());
+}
+
+// A new step for the element, not yet in the scene or the model; none for an element that
+// stands for no step to be made.
+supermodule *makeStep(const ProgramModel &model, const StepElement &read, const ChainRules &rules)
+{
+    switch (read.kind) {
+    case ElementKind::SubProgramHead:
+        return makeSubProgramHead(model, read.typeId, rules);
+    case ElementKind::PlainStep:
+        return createModuleById(read.typeId);
+    case ElementKind::Untyped:
+    case ElementKind::MainStep:
+    case ElementKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Enters a head in the model's list of its kind; any other step can be moved and selected, and
+// takes the owner the rules name.
+void listStep(ProgramModel &model, supermodule *step, int typeId, const ChainRules &rules)
+{
+    if (dynamic_cast<subProRootModule *>(step)) {
+        model.programRoots.append(step);
+        return;
+    }
+    if (typeId == kTaskHeadTypeId) {
+        // Index 1 keeps the main step in front, and qMin covers an empty list. Each new head
+        // goes before the earlier ones: main, A becomes main, B, A.
+        model.taskHeads.insert(qMin(1, model.taskHeads.size()), step);
+        return;
+    }
+    step->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    if (rules.ownerId >= 0)
+        step->ownid = rules.ownerId;
+}
+
+} // namespace
+
 // Makes the steps in element order and ties each to the one before it. An element that yields no
 // step is passed over, and the next step is linked to the last one that was made. An empty chain
 // gives three null pointers.
@@ -185,55 +281,27 @@
     for (QDomElement e = chain.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() != QLatin1String("module"))
             continue;
-        const int typeId = e.attribute(QStringLiteral("id")).toInt();
-        if (typeId == 0) {
-            // The main step already exists, so it is moved and not created. Without one in the
-            // rules the element is skipped and the chain goes on as if it were absent.
+        const StepElement read = readStepElement(e);
+        if (read.kind == ElementKind::MainStep) {
+            // Without a main step in the rules the element is skipped and the chain goes on as if
+            // it were absent.
             if (rules.mainStep) {
-                rules.mainStep->setPos(supermodule::readPosition(e.attribute(QStringLiteral("x"))),
-                                       supermodule::readPosition(e.attribute(QStringLiteral("y"))));
+                moveMainStep(rules.mainStep, e);
                 current = rules.mainStep;
                 if (!built.head)
                     built.head = current;
             }
             continue;
         }
-        supermodule *step = nullptr;
-        if (isPaletteId(typeId)) {
-            step = createModuleById(typeId);
-        } else if (isSubProgramId(typeId)) {
-            if (e.attribute(QStringLiteral("proroot")) == QLatin1String("1")) {
-                if (rules.makeSubProgramHeads) {
-                    // A second head of the same sub-program would make two functions of one name.
-                    const bool taken = std::any_of(model.programRoots.cbegin(), model.programRoots.cend(),
-                                                   [typeId](supermodule *r) { return r->typeId == typeId; });
-                    if (!taken) {
-                        const ModuleTypeEntry *entry = findModuleType(typeId);
-                        step = subProRootModule::make(typeId, entry ? entry->name : QString());
-                    }
-                }
-            } else {
-                step = createModuleById(typeId);
-            }
-        }
-        // Covers unknown types, heads that the rules or an earlier head rule out, and a factory
-        // that returns nothing.
+        supermodule *step = makeStep(model, read, rules);
+        // Covers unreadable ids, unknown types, heads that the rules or an earlier head rule out,
+        // and a factory that returns nothing.
         if (!step)
             continue;
         // From here on the scene owns the step.
         scene->addItem(step);
         step->loadElement(e);
-        if (dynamic_cast<subProRootModule *>(step)) {
-            model.programRoots.append(step);
-        } else if (typeId == kTaskHeadTypeId) {
-            // Index 1 keeps the main step in front, and qMin covers an empty list. Each new head
-            // goes before the earlier ones: main, A becomes main, B, A.
-            model.taskHeads.insert(qMin(1, model.taskHeads.size()), step);
-        } else {
-            step->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-            if (rules.ownerId >= 0)
-                step->ownid = rules.ownerId;
-        }
+        listStep(model, step, read.typeId, rules);
         if (current) {
             current->m_pNext = step;
             step->m_pParent = current;
